The SceneControl tests cover starting a game from the menu and going back, but not the buttons pressed from a game that has already slowed down or stopped. "Play again" relies on ResetTime working together with Load, and no test calls ResetTime, so a new run that starts frozen would go unnoticed. Please cover playing again, restarting without a reset, resetting without a load, going back from the pause panel, and closing a panel while the game stands. The tests should also show that game time really passes at full speed after a return or a reset.

The SceneControl fixture loads two small scenes and calls the button operations directly. Its existing test goes from the menu to the game with Load and then returns with Back. That covers the buttons as a player meets them at the start. It leaves out the moment when the time scale matters most, which is when a run has ended or been paused and the scale is low or 0.

ResetTime is the operation made for that moment. Its declaration says that it sets the time scale to 1 at the end of the frame, after a load asked for in it, and that "Play again" calls it with Load so that the new run does not start frozen. No test calls it at present. If it stopped working, or took effect too early, this suite would still pass.

The cause of the risk is that a scene load deliberately keeps the time scale. The scene manager documents that the scale and the store survive a load. Load on the scene control therefore carries a stopped clock into the next run unless something else resets it. This is intended, so the tests have to pin both halves: Load alone keeps the scale, and Load together with ResetTime does not.

The first thing I need is a common starting point, which is a game under way at a chosen time scale. StartGame loads the game scene at once, creates an object called "Leftover" and sets the scale. The order matters little to the engine, but setting the scale last makes it plain that the test begins with the value it names. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper itself.

The "Leftover" object solves a second problem. When the game scene loads itself again, SceneName gives "game" before and after, so the name cannot prove that a load took place. A load empties the scene first, and the JSON does not mention "Leftover", so its absence shows a fresh scene and its presence shows the same one. I prefer this to comparing the addresses of the "Buttons" object, since a freed address can be used again.

The frame clock also needs care. Time::BeginFrame computes dt from the scale that holds when the frame begins, so the frame in which the reset happens still has the old dt. Checking dt right after that step would measure the wrong frame. NextFrameRunsAtFullSpeed therefore runs one more step and compares dt with unscaledDt. With a scale of 1 the product is exactly unscaledDt, so an exact comparison is safe here.

Take playing again as the first example. The game stands at 0, the test calls Load and ResetTime, and then it writes 0.5 to imitate the slow-down still acting in the frame of the click. After the step the expected scale is 1, and the next frame of 1/60 second has a dt of 1/60. Were the reset done in the click alone, the scale would stay at 0.5 and that dt would be 1/120, so two checks would fail. Today nothing in the suite exercises this sequence at all.

I run that case with both call orders, because a button can list its two actions either way. If ResetTime comes first, its action sets the scale to 1 and the load that follows keeps it. If Load comes first, the reset acts on the new scene. Both should end at 1. A loop over two booleans with SCOPED_TRACE keeps the checks in one place and still names the order that failed. The braced list in the loop is a std::initializer_list, so I include its header directly.

The second example is a restart without a reset. The game runs at 0.05, "Panel" has been closed, and Load is called from inside the game scene. After the step I expect "Leftover" to be gone, "Panel" to exist again and the scale to be still 0.05. The existing test pins the same scale only on the way from the menu. The route from the game scene is worth its own case, because Load is documented to start the game again as the current one was started.

ResetTime without a load needs the opposite check. The scale goes from 0 to 1, but the run must be the same one, so "Leftover" has to survive the step. This separates the two duties clearly: a ResetTime that also reloaded the scene would pass the play-again case and fail here. The full-speed check follows here too, since letting game time pass again is the whole point of the call.

For Back, the existing test sets the scale by hand. I add a case in which the pause panel itself stops the game, because this is probably the usual way to leave a run early. The panel is built in code with a PanelAlpha and a ButtonScale, which avoids relying on how scene data writes component fields. Its Show leaves tweens in flight when the scene goes away, so the case also covers leaving during the fade. The menu must then run at 1, with no "Pause" object in it.

Closing a panel is the last case. Hide destroys its object, and World::Destroy without a delay takes effect at the end of the frame, whereas a delay is counted in scaled seconds. At a scale of 0 a delayed destruction would never come due, so a panel closed over a stopped game would stay on screen. I check that "Panel" is gone after one step, that "Buttons" and the run remain, and that the scale is still 0, because closing a panel is not meant to resume the game.

I also sharpen the existing return to the menu by asking for a full-speed frame after the check that the scale is 1. The extra step is harmless there, since that test goes on to call Load from the menu afterwards. I leave its other checks as they are. Spreading the new cases over separate tests, instead of lengthening that one, means that a failure names the button at fault and does not hide the cases after it.

I do not test a daily run that is played again, because that depends on the contents of a SceneStart and deserves its own scenes and checks. I also do not assert that the scale is unchanged between the ResetTime call and the step. Writing 0.5 after the call already catches a reset that happens only in the click, and that is the failure a player would notice. The comments at the top of the file and above the fixture should say that the tests now start from a game under way as well as from the menu.

@@ -1,9 +1,12 @@
 /*
  * Checks what the pause panel, giving up, an entrance and scene changes do to the time scale, the
  * crystal and their own objects. The PausePanel tests share a scene built in code and call the
- * components directly; the SceneControl tests load two small JSON scenes through a scene manager.
+ * components directly; the SceneControl tests load two small JSON scenes through a scene manager
+ * and use the buttons from the menu as well as from a game that has slowed down or stopped.
  * The time scale is global, so both fixtures set it back to 1 around each test.
  */
+#include <initializer_list>
+
 #include "engine/data/component_registry.h"
 #include "engine/data/data_catalog.h"
 #include "engine/data/engine_components.h"
@@ -109,7 +112,8 @@
   EXPECT_EQ(title.GetComponent<engine::PanelAlpha>()->alpha, 1);
 }
 
-// The two scenes, with the scene control on a button object of each.
+// The two scenes, with the scene control on a button object of each. A test starts from the menu
+// with LoadNow, or from a game under way with StartGame.
 class SceneControl : public ::testing::Test {
  protected:
   SceneControl() {
@@ -132,6 +136,22 @@
   }
   std::string SceneName() const { return scenes.scene() ? scenes.scene()->name : ""; }
 
+  // A game under way at the given time scale. The extra object is not in the scene's data, so it
+  // is gone once the scene has been loaded again, which the scene's name alone can't show.
+  void StartGame(float timeScale) {
+    ASSERT_TRUE(scenes.LoadNow("game").empty());
+    engine.world().CreateObject("Leftover");
+    engine::Time::SetTimeScale(timeScale);
+  }
+  bool SameGame() { return engine.world().FindPath("Leftover") != nullptr; }
+
+  // Runs one more frame: a frame takes its dt from the time scale it begins with, so the frame
+  // that ends with a reset still has the old one.
+  bool NextFrameRunsAtFullSpeed() {
+    engine.Step();
+    return engine::Time::dt() == engine::Time::unscaledDt();
+  }
+
   engine::Engine engine;
   engine::ComponentRegistry registry;
   engine::DataCatalog catalog;
@@ -157,6 +177,7 @@
   engine.Step();
   EXPECT_EQ(SceneName(), "menu");
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(NextFrameRunsAtFullSpeed());
 
   Control().Load();
   engine.Step();
@@ -167,5 +188,73 @@
   EXPECT_TRUE(scenes.quitRequested());
 }
 
+TEST_F(SceneControl, PlayingAgainStartsAFreshRunAtFullSpeedWhicheverCallComesFirst) {
+  for (bool resetFirst : {false, true}) {
+    SCOPED_TRACE(resetFirst ? "ResetTime, then Load" : "Load, then ResetTime");
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
+    if (resetFirst) Control().ResetTime();
+    Control().Load();
+    if (!resetFirst) Control().ResetTime();
+    // As the slow-down at the end of a run does in the frame of the click; a reset made in the
+    // click alone would leave the new run at 0.5.
+    engine::Time::SetTimeScale(0.5f);
+    engine.Step();
+    EXPECT_EQ(SceneName(), "game");
+    EXPECT_FALSE(SameGame());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(NextFrameRunsAtFullSpeed());
+  }
+}
+
+TEST_F(SceneControl, LoadFromTheGameRestartsItAndKeepsTheTimeScale) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(0.05f));
+  Control("Panel").Hide();
+  engine.Step();
+  ASSERT_EQ(engine.world().FindPath("Panel"), nullptr);
+  Control().Load();
+  engine.Step();
+  EXPECT_EQ(SceneName(), "game");
+  EXPECT_FALSE(SameGame());
+  EXPECT_NE(engine.world().FindPath("Panel"), nullptr) << "the new run has its panel again";
+  EXPECT_EQ(engine::Time::timeScale(), 0.05f);
+}
+
+TEST_F(SceneControl, ResetTimeWithoutALoadLetsTheSameGameGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(0));
+  Control().ResetTime();
+  engine.Step();
+  EXPECT_EQ(SceneName(), "game");
+  EXPECT_TRUE(SameGame());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(NextFrameRunsAtFullSpeed());
+}
+
+TEST_F(SceneControl, BackFromThePausePanelRunsTheMenuAtFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(1));
+  engine::SceneObject& panel = engine.world().CreateObject("Pause");
+  panel.AddComponent<engine::PanelAlpha>().alpha = 0;
+  auto& pause = panel.AddComponent<ButtonScale>();
+  engine.Step();
+  pause.Show();
+  ASSERT_EQ(engine::Time::timeScale(), 0);
+  // The panel is still fading in when its scene goes.
+  Control().Back();
+  engine.Step();
+  EXPECT_EQ(SceneName(), "menu");
+  EXPECT_EQ(engine.world().FindPath("Pause"), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(NextFrameRunsAtFullSpeed());
+}
+
+TEST_F(SceneControl, HideClosesItsPanelWhileTheGameStands) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(0));
+  Control("Panel").Hide();
+  engine.Step();
+  EXPECT_EQ(engine.world().FindPath("Panel"), nullptr);
+  EXPECT_NE(engine.world().FindPath("Buttons"), nullptr);
+  EXPECT_TRUE(SameGame());
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "closing a panel does not resume the game";
+}
+
 }  // namespace
 }  // namespace game
